The popover model's tests read values by calling getters, but a view re-reads a property only when the model emits `changed`. If that signal were missing, the user would see an old text and these tests would still pass. No status-line row has a model that exists before the scanner's state is set, and the disk card gets no new sample. Please make the tests check what a bound view shows after a change, for the status line and main button, disk card, monitoring badge, update row, last automatic cleanup, memory tile and download rate. Existing checks stay.

The popover is laid out in QML, and its properties are declared with `changed` as their NOTIFY signal. A QML binding reads a property once, then reads it again when that signal arrives. The tests here do something easier: they change a service, call a getter and compare the result. A getter called by hand gives whatever the model holds at that moment, whether or not the model told anyone about it.

That difference is the weakness. Suppose the model forgets to emit `changed` when the updater starts a download. After `setDownloading(true)`, `canInstallUpdate()` still returns false, so the present `EXPECT_FALSE` passes. On screen the install button would stay enabled, because nothing prompts the binding to read again. A value that is read back correctly but never announced is a defect the user sees, and these checks cannot detect it.

The scanner table has a wider form of the same gap. Each row sets the report, the scan date and the two busy flags first, and creates the model afterwards. The existing comment says so openly: the rows check what a new model reads, not how it reacts to changes. If the model computed its byte counts at construction and never again, the "ready only" row would still give "2 GB prontos para liberar", since the report is already there when the model is made.

The disk card test does use a `QSignalSpy`, and expects at least one `changed` after the threshold goes from 5 to 10. That is better, but the count says nothing about order. A signal sent before the new threshold has taken effect would satisfy it, and so would the direct call to `isLow()` a moment later. A bound view would have read false at the signal and kept it.

So I want a small stand-in for a binding: something that reads a getter once when it is made, reads it again on each `changed`, and gives the test the stored value. I call it `BoundValue`. It takes the model and a pointer to a const getter, so one class template serves the text, boolean and double properties, and the value type is deduced from the getter.

The alternative the file suggests is to add a `QSignalSpy` with a minimum count after every setter. I prefer not to. The spy has to be cleared between steps, its count does not show which value a view would have got, and one signal from an earlier step can hide a missing one later. An exact count is worse, because a single change may properly be announced more than once. Comparing the stored value allows repeated signals and still fails if the last one comes too early.

Lifetime needs a little care. The lambda captures the `BoundValue` itself, so the connection must not outlive it. A `QObject` member used as the context object handles that, since Qt drops the connection when the context is destroyed. It also makes the class non-copyable, which is right for an object whose address has been captured. The bindings are declared after their model, so they are destroyed before it. They must not be declared const either, because the slot writes to the stored value.

In the scanner table I create a second model, `watched`, before any setter runs, and bind its status text, main button title, busy flag and `canAnalyze`. Take the "ready only" row. `watched` starts over a scanner without an analysis, so the binding begins at "Ainda não analisado.", and it has to arrive at "2 GB prontos para liberar" through signals. The model created afterwards stays with its four checks, because a popover opened over finished state matters too. The comment on it has to change, since the rows would then cover both situations.

For the disk card I keep the threshold step and its spy, and bind `isLow`. With 8 GiB free the binding starts false at a threshold of 5 and must turn true at 10. The same model then gets a new reading of 20,000,000,000 free bytes out of 500,000,000,000. Ten units of 1024-based gigabytes are 10,737,418,240 bytes, so the card is no longer low. The bound texts should read "20 GB livres" and "de 500 GB", and the used share is 480 / 500, or 96%. These are the values the table's "above it" row expects from a new model, so I rely on no new formatting rule.

The header test goes through several states with one model, which suits bindings well. The monitoring badge must go from "Monitorando" to "Monitor pausado". The update row must appear with its text and keep its place during a download, while the install button goes off.

One step there deserves attention. After the download ends and before the installation starts, the present test checks nothing. If I only looked at the bound install flag once `setInstalling(true)` had run, a binding still false from the download would pass for the wrong reason. So I check that it is true again after `setDownloading(false)`. This follows from the earlier state, where an available update with neither flag set can be installed. Only then does the later false prove that installing was announced.

For the tiles, the download case already sends a second sample three seconds after the first, so I bind the third tile's text there and expect "↓ 1 MB/s". I also raise the used memory in the same sample. The fixture's desktop readings use 4,000 of 16,000 bytes, which is 25%; setting 8,000 gives 50%. That gives the memory tile a change on a living model at no extra sampling cost.

The checks rest on the setters announcing their change synchronously, which I infer from the tests already reading results right after a setter and from the NOTIFY declarations. It still has to be confirmed by running the suite, most of all for the scan date and the updater's flags. Should one of those fail, the right response is to look at the missing signal and not to relax the check, because the popover would show the same old value.

No existing assertion goes away, and the model needs nothing new: the getters and the signal are already public. What these tests should pin down is that each of the bound properties ends on the right value after the change, as a view would show it. How many times the model emits on the way is deliberately left open.

@@ -38,6 +38,26 @@
                         .created = std::nullopt, .sharedSize = 0}},
             .caches = {}};
 }
+
+// A property as a QML binding shows it: read once when the binding is made, then again only when
+// the model emits changed(). A getter called by the test always gives the newest value; this one
+// stays on the old value when the model changes without announcing it.
+template <typename Value>
+class BoundValue {
+public:
+    BoundValue(const MenuBarPopoverModel& model, Value (MenuBarPopoverModel::*getter)() const)
+        : value_((model.*getter)()) {
+        QObject::connect(&model, &MenuBarPopoverModel::changed, &context_,
+                         [this, source = &model, getter] { value_ = (source->*getter)(); });
+    }
+
+    const Value& value() const { return value_; }
+
+private:
+    Value value_;
+    // Ends the connection together with this object, whose address the slot holds.
+    QObject context_;
+};
 
 // The status line, the spinner, the main button's title and whether the two
 // analyse buttons are on, from the scanner's state; each row changes one thing.
@@ -123,14 +143,25 @@
         StorageReport report;
         report.findings = c.findings;
         report.dockerInventory = c.docker;
+        // Created before the state is set, so its bindings can learn of the row's state only
+        // through changed().
+        MenuBarPopoverModel watched(services.services());
+        BoundValue shownStatus(watched, &MenuBarPopoverModel::statusText);
+        BoundValue shownTitle(watched, &MenuBarPopoverModel::mainButtonTitle);
+        BoundValue shownBusy(watched, &MenuBarPopoverModel::statusBusy);
+        BoundValue shownCanAnalyze(watched, &MenuBarPopoverModel::canAnalyze);
         services.scanner().setStorageReport(report);
         // It is this date, not the presence of a report, that marks the disk as analysed; the
         // second row has a report without a date and still reads "Ainda não analisado."
         if (c.analysed) services.scanner().setLastScanDate(test::fixedNow());
         services.scanner().setIsScanningJunk(c.scanning);
         services.scanner().setIsCleaningJunk(c.cleaning);
-        // Created after the state is set, so these rows check what a new model reads, not how it
-        // reacts to changes.
+        EXPECT_EQ(shownStatus.value().toStdString(), c.status) << c.name << ", in a bound view";
+        EXPECT_EQ(shownTitle.value().toStdString(), c.title) << c.name << ", in a bound view";
+        EXPECT_EQ(shownBusy.value(), c.busy) << c.name << ", in a bound view";
+        EXPECT_EQ(shownCanAnalyze.value(), !c.busy) << c.name << ", in a bound view";
+        // Created after the state is set, so this one checks what a new model reads, while
+        // `watched` checks how a model reacts to changes.
         MenuBarPopoverModel model(services.services());
         EXPECT_EQ(model.statusText().toStdString(), c.status) << c.name;
         EXPECT_EQ(model.mainButtonTitle().toStdString(), c.title) << c.name;
@@ -233,12 +264,30 @@
     services.guardian().setLowSpaceThresholdGB(5);
     MenuBarPopoverModel model(services.services());
     QSignalSpy changed(&model, &MenuBarPopoverModel::changed);
+    BoundValue shownLow(model, &MenuBarPopoverModel::isLow);
+    BoundValue shownFree(model, &MenuBarPopoverModel::freeText);
+    BoundValue shownTotal(model, &MenuBarPopoverModel::totalText);
+    BoundValue shownUsed(model, &MenuBarPopoverModel::usedPercent);
     EXPECT_FALSE(model.isLow());
+    EXPECT_FALSE(shownLow.value());
     // The disk reading stays the same; the guardian's setting alone has to make the model judge it
     // again and announce the change.
     services.guardian().setLowSpaceThresholdGB(10);
     EXPECT_TRUE(model.isLow());
     EXPECT_GE(changed.count(), 1);
+    // The count alone would accept a signal sent before the new threshold took effect.
+    EXPECT_TRUE(shownLow.value());
+
+    // A new sample reaches the same card: the disk of the "above it" row, whose 20 GB are enough
+    // for the threshold of 10 as well.
+    services.readings().change([](SetReadings::State& state) {
+        state.disk = platform::DiskReading{.totalBytes = 500'000'000'000, .availableBytes = 20'000'000'000};
+    });
+    services.settle();
+    EXPECT_FALSE(shownLow.value());
+    EXPECT_EQ(shownFree.value().toStdString(), "20 GB livres");
+    EXPECT_EQ(shownTotal.value().toStdString(), "de 500 GB");
+    EXPECT_NEAR(shownUsed.value(), 96, 0.01);
 }
 
 // Takes one model through a series of service changes and reads it right after each setter, with
@@ -246,10 +295,19 @@
 TEST(MenuBarPopoverModel, HeaderUpdateRowAndAutomaticCleanup) {
     PopoverServices services;
     MenuBarPopoverModel model(services.services());
+    // All made before the first change, so each later value has to arrive with a signal.
+    BoundValue shownMonitoring(model, &MenuBarPopoverModel::monitoring);
+    BoundValue shownMonitoringText(model, &MenuBarPopoverModel::monitoringText);
+    BoundValue shownUpdateRow(model, &MenuBarPopoverModel::showsUpdate);
+    BoundValue shownUpdateText(model, &MenuBarPopoverModel::updateText);
+    BoundValue shownCanInstall(model, &MenuBarPopoverModel::canInstallUpdate);
+    BoundValue shownLastAction(model, &MenuBarPopoverModel::lastAutomaticAction);
     EXPECT_TRUE(model.monitoring());
     EXPECT_EQ(model.monitoringText().toStdString(), "Monitorando");
     services.guardian().setMonitoringEnabled(false);
     EXPECT_EQ(model.monitoringText().toStdString(), "Monitor pausado");
+    EXPECT_FALSE(shownMonitoring.value());
+    EXPECT_EQ(shownMonitoringText.value().toStdString(), "Monitor pausado");
 
     // With no update on offer the row is hidden, and installing is refused as well.
     EXPECT_FALSE(model.showsUpdate());
@@ -261,22 +319,31 @@
     EXPECT_TRUE(model.showsUpdate());
     EXPECT_EQ(model.updateText().toStdString(), "Versão 1.4.0 disponível");
     EXPECT_TRUE(model.canInstallUpdate());
+    EXPECT_TRUE(shownUpdateRow.value());
+    EXPECT_EQ(shownUpdateText.value().toStdString(), "Versão 1.4.0 disponível");
+    EXPECT_TRUE(shownCanInstall.value());
     // A download blocks a second start but does not withdraw the offer, so the button goes off
     // while the row stays.
     services.updater().setDownloading(true);
     EXPECT_FALSE(model.canInstallUpdate());
     EXPECT_TRUE(model.showsUpdate()) << "the row stays while the update is on offer";
+    EXPECT_FALSE(shownCanInstall.value());
+    EXPECT_TRUE(shownUpdateRow.value());
     // Turned off before the next flag goes on, so each of the two is shown to block the button by
     // itself.
     services.updater().setDownloading(false);
+    // On again in between; otherwise the check below could pass on the value left by the download.
+    EXPECT_TRUE(shownCanInstall.value());
     services.updater().setInstalling(true);
     EXPECT_FALSE(model.canInstallUpdate());
+    EXPECT_FALSE(shownCanInstall.value());
 
     // Empty until an automatic cleanup has been recorded; after that, the guardian's text is
     // passed on unchanged.
     EXPECT_EQ(model.lastAutomaticAction(), QString());
     services.guardian().setLastAutomaticAction("09:12 · 3 itens removidos · 42 GB livres");
     EXPECT_EQ(model.lastAutomaticAction().toStdString(), "09:12 · 3 itens removidos · 42 GB livres");
+    EXPECT_EQ(shownLastAction.value().toStdString(), "09:12 · 3 itens removidos · 42 GB livres");
 }
 
 // The three tiles from the monitor's readings.
@@ -329,14 +396,21 @@
     readings.network = platform::NetworkTotals{.receivedBytes = 1'000, .sentBytes = 1'000};
     PopoverServices services(readings);
     MenuBarPopoverModel model(services.services());
+    BoundValue shownDownload(model, &MenuBarPopoverModel::thirdTileText);
+    BoundValue shownMemory(model, &MenuBarPopoverModel::memoryText);
+    EXPECT_EQ(shownMemory.value().toStdString(), "25%");
     services.readings().change([](SetReadings::State& state) {
         state.network = platform::NetworkTotals{.receivedBytes = 3'001'000, .sentBytes = 1'000};
+        // Twice the memory in use, so the same sample has to move this tile from 25% to 50%.
+        state.memory = platform::MemoryReading{.totalBytes = 16'000, .usedBytes = 8'000};
     });
     // The clock has to move before settle(), so that the new totals are sampled three seconds
     // after the first ones; the rate is divided by that time.
     services.clock += 3;
     services.settle();
     EXPECT_EQ(model.thirdTileText().toStdString(), "↓ 1 MB/s");
+    EXPECT_EQ(shownDownload.value().toStdString(), "↓ 1 MB/s");
+    EXPECT_EQ(shownMemory.value().toStdString(), "50%");
 }
 
 // The first four memory users in the monitor's order, their memory in
